Some MP3 encoders state a file's frame and byte counts in a VBRI tag instead of a Xing or Info tag. Today info_frame returns nothing for such a frame, so its callers cannot learn the counts and cannot tell the frame from ordinary audio. Please have info_frame recognise a version 1 VBRI tag in a layer III frame, mono or stereo, and report the frame and byte counts it states. A count of zero in that tag should be reported as not stated. Results for frames with a Xing or Info tag must stay as they are.

info_frame computes where a tag's name should stand from the size of the side information, reads four characters there, and returns std::nullopt unless they are "Xing" or "Info". A VBRI tag serves the same purpose as those two, since it states how many bytes and frames the stream has, but its name fails that comparison. The caller therefore gets the same answer as for an ordinary audio frame, although the counts are in the bytes it passed in.

The name comparison is only half of the cause. The position is computed as 4 + side_info, where side_info is 32, 17 or 9 depending on version and channels. That is right for a Xing or Info tag, but a VBRI tag always stands 32 bytes past the four-byte header, at offset 36. The two positions coincide only for MPEG-1 with two channels. If I merely added "VBRI" to the accepted names, mono files and MPEG-2 files would still be missed.

The fields differ as well. A Xing tag has a flags word after the name, and each count is present only if its flag is set. A VBRI tag has a fixed layout: a two-byte version at offset 4 from the name, then two bytes each of delay and quality, then the byte count at 10 and the frame count at 14. Reading it through the flags code would take the version and the delay for flags. So the VBRI tag gets its own small reader, read_vbri, and the code that follows the name check keeps serving Xing and Info tags alone.

The smallest way to connect the two is the branch that rejects an unknown name. It now returns read_vbri(frame) instead of std::nullopt, and read_vbri itself returns std::nullopt when it finds no tag. A Xing or Info name therefore still takes precedence and goes on to the same code as before. I considered looking for the VBRI tag first, but that would put a new check in front of frames that are already handled, with no gain.

Take an MPEG-1 stereo frame with the header FF FB 90 64, then 32 zero bytes, "VBRI", the version 00 01, four bytes of delay and quality, the byte count 00 06 1A 80 and the frame count 00 00 03 E8. With the present code, tag is 36, the name read there is "VBRI", and the result is std::nullopt. With the new code, the same frame gives bytes = 400000 and frames = 1000, with constant false and the encoder empty.

Now take the mono header FF FB 90 C4 with the same tag at offset 36 and zeros between the header and the tag. Here side_info is 17, so tag is 21, and the present code compares four zero bytes with the two names and returns std::nullopt. The new code fails that same comparison, then looks at offset 36 and returns the same counts of 400000 and 1000. This is the case that a plain extra name in the comparison would not have covered.

The check for zeros before the tag stays in front of both readers. It covers the side information except its first two bytes, where a checksum may stand. I keep it for VBRI because it is a cheap guard against taking real audio for a tag. For the shorter side information, the bytes between its end and offset 36 are not checked. I accept that, because the four-character name and the version value must match as well, and audio data is very unlikely to contain both at exactly that place.

Bounds need some care, because the existing check only guarantees tag + 8 bytes, which is at most 44. The last VBRI field that I read ends 18 bytes past the name, so read_vbri needs 54 bytes and tests for them before it touches anything. The order matters, since substr throws when its start lies beyond the end of the view. A frame of 53 bytes therefore gives std::nullopt, even if its name and version are right. The size check for the Xing path does not have to change, because it never asks for more than read_vbri needs.

Only version 1 is accepted, since I know the layout for that version and would be guessing at offsets for another. As the tag has no flags, a writer that never filled in a count can only leave it at zero. I report such a count as an empty optional, because a stated length of zero would mislead a caller more than no length at all. The frame is still returned as an InfoFrame in that case, since it carries a tag.

I leave the VBRI delay field unread. The delay and padding members of InfoFrame are documented as coming from the LAME extension, and the VBRI tag has no padding to go with its delay. A caller that trims samples probably expects the two together. The encoder name, average_kbps and constant keep their defaults for the same reason: the tag does not state them. The seek table that follows the counts is of no use to InfoFrame either.

The version is a two-byte value, so I need a be16 next to be32. Writing be32 in terms of be16 keeps the byte order in one place, and it yields the same value: the first pair shifted by 16, or-ed with the second pair. Among the callers, mp3_reader.cpp calls info_frame and will now receive a value for VBRI files. It probably takes its length from the counts, so it still has to be checked that it treats this frame as it treats a Xing frame. format_probe.cpp uses frame_header and frame_bytes, and neither function changes.

Tests should pin down the stereo and the mono example with their exact counts, plus an MPEG-2 frame, because its side information has other sizes. They should also show that a wrong version, a name moved by one byte, a non-zero byte late in the side information and a frame of 53 bytes each give no result. One more case should set the frame count to zero and expect frames to be empty while bytes is still reported. The existing Xing and Info cases should pass untouched, which also exercises the rewritten be32.

@@ -1,7 +1,8 @@
 /*
  * Parses the four-byte header of an MPEG audio frame into its version, layer, rates and sizes, and
- * reads the Xing or Info tag (with any LAME extension) inside a layer III frame. frame_header
- * yields the FrameHeader that smallest_frame, frame_bytes and info_frame then take. The bitrate
+ * reads the Xing or Info tag (with any LAME extension) or the VBRI tag inside a layer III frame.
+ * frame_header yields the FrameHeader that smallest_frame, frame_bytes and info_frame then take.
+ * A VBRI tag has its own place and layout, so read_vbri reads it apart from the others. The bitrate
  * table is indexed through table_of by version and layer, and the sample rate by the header's rate
  * bits, shifted down for MPEG-2 and 2.5.
  */
@@ -16,11 +17,16 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// Big-endian: the first byte is the most significant, as in the Xing tag's flags and counts.
+// Big-endian: the first byte is the most significant, as in the VBRI tag's version.
+std::uint32_t be16(std::string_view bytes, std::size_t at)
+{
+    return byte(bytes, at) << 8U | byte(bytes, at + 1);
+}
+
+// Big-endian too, as in the Xing tag's flags and the counts of either tag.
 std::uint32_t be32(std::string_view bytes, std::size_t at)
 {
-    return byte(bytes, at) << 24U | byte(bytes, at + 1) << 16U | byte(bytes, at + 2) << 8U |
-           byte(bytes, at + 3);
+    return be16(bytes, at) << 16U | be16(bytes, at + 2);
 }
 
 // Kilobits per second by bitrate index (1 to 14): MPEG-1 layers I, II, III, then
@@ -42,6 +48,38 @@
         return static_cast<std::size_t>(header.layer - 1);
     }
     return header.layer == 1 ? 3 : 4;
+}
+
+// The VBRI tag, which some encoders write instead of a Xing tag. Its name stands 32 bytes past the
+// header whatever the version and channels; the other offsets are counted from the name.
+constexpr std::size_t vbri_tag = 4 + 32;
+constexpr std::size_t vbri_version_at = 4;  // two bytes; the delay and the quality follow
+constexpr std::size_t vbri_bytes_at = 10;   // four bytes
+constexpr std::size_t vbri_frames_at = 14;  // four bytes
+constexpr std::size_t vbri_size = 18;       // up to the seek table, which is not read
+
+// A VBRI tag has no flags to tell which counts are set, so a zero is taken as not stated.
+std::optional<std::uint32_t> vbri_count(std::string_view frame, std::size_t offset)
+{
+    const std::uint32_t count = be32(frame, vbri_tag + offset);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the VBRI tag of `frame` states, if it has one of version 1, whose layout is the one above.
+std::optional<InfoFrame> read_vbri(std::string_view frame)
+{
+    if (frame.size() < vbri_tag + vbri_size || frame.substr(vbri_tag, 4) != "VBRI" ||
+        be16(frame, vbri_tag + vbri_version_at) != 1) {
+        return std::nullopt;
+    }
+    // The delay is left out: the tag states no padding to go with it.
+    InfoFrame info;
+    info.bytes = vbri_count(frame, vbri_bytes_at);
+    info.frames = vbri_count(frame, vbri_frames_at);
+    return info;
 }
 
 }  // namespace
@@ -104,18 +142,21 @@
     if (header.layer != 3) {
         return std::nullopt;
     }
-    // The side information's bytes depend on version and channels; the tag's name follows right
-    // after it.
+    // The side information's bytes depend on version and channels; the name of a Xing or Info tag
+    // follows right after it.
     const std::size_t side_info = header.mono ? (header.mpeg1 ? 17 : 9) : (header.mpeg1 ? 32 : 17);
     const std::size_t tag = 4 + side_info;
-    // mpg123 wants zeros before the tag, past the checksum's place.
+    // mpg123 wants zeros before the tag, past the checksum's place. A VBRI tag is held to the same
+    // zeros in the side information; it needs more bytes than are asked for here, and read_vbri
+    // checks for them.
     if (frame.size() < tag + 8 ||
         frame.substr(4, side_info).find_first_not_of('\0', 2) != std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view name = frame.substr(tag, 4);
     if (name != "Xing" && name != "Info") {
-        return std::nullopt;
+        // Only MPEG-1 stereo has a VBRI tag at this same place, so it is looked for on its own.
+        return read_vbri(frame);
     }
     const std::uint32_t flags = be32(frame, tag + 4);
     std::size_t at = tag + 8;
